The keyed archive tests barely exercise limits that a caller passes to KeyedArchive::decode. The table of refused archives always decodes with the default limits, and the only limit set explicitly anywhere is maxNodes, whose refusal is checked without its reason. A decoder that ignored a caller's maxDepth or maxInputBytes would still pass. The table should be able to refuse an archive because of limits given for that case, for depth, value count and input size, in XML and binary form, with the reason checked. An input of exactly the permitted size must still be accepted.

KeyedArchive::decode takes a Limits argument with three members: maxDepth, maxNodes and maxInputBytes. The refusal table never uses that argument. refusesDamage calls decode with the bytes, the key "k" and an error pointer, so each row runs under the defaults. The only explicit limit is in limitsAreInclusive, where tight.maxNodes is set to 32 and the test checks just that the result is invalid. A decoder that compared depth or input size with a fixed number instead of the caller's value would therefore go unnoticed.

I want the limits to be part of each row. The table already pairs the bytes with a reason, and refusesDamage already checks both the invalid result and the text, so a limits column gets the same checks at no extra cost. A separate test function for each limit would repeat the decode call and the reason check, and would have to arrange the XML and binary forms itself. The row lambda already emits both forms, so it only needs an optional Limits parameter that defaults to {}. Calls that pass no limits keep decoding with the default values.

I place the limits column between bytes and reason, and the order of the values streamed into each row has to match. The two raw-byte rows, "not a property list" and "too large", bypass the lambda, so they must supply a default Limits themselves. Otherwise they would lack a value that refusesDamage now fetches. The column holds the Limits struct itself rather than three separate numbers, so a row states only the limit it is about. Qt 6 can use such a type in a test table without a separate metatype declaration, and the file already depends on Qt 6 through QVariant::typeId.

For depth, I reuse the chain of 33 arrays that limitsAreInclusive accepts by default, this time with maxDepth at 31. The chain has a root and 32 levels below it, and maxDepth counts containers below the root object, so it is exactly one level too deep. With today's call the same bytes decode successfully, because the default is 32. With the row's limits passed on, they must be refused with a reason containing "levels deep". Together the two cases pin the boundary from both sides.

For the value count, the row uses a root array that refers twice to one empty array. Only two arrays exist, but a value reached through several references counts once for each, so decoding yields three values. Under the default of 100000 this archive is acceptable, while maxNodes = 2 must refuse it. This is a sharper case than a plain chain, because a decoder that counted each distinct object once would arrive at two and wrongly accept it.

I keep the expected reason for that row to the word "values". The existing row for shared objects expects "more than 100000 values", and the number in the message is probably taken from the limit, but the table does not establish that. Requiring "more than 2 values" would rest on an assumption about the wording, whereas "values" still tells this refusal apart from the depth and size ones.

Input size needs two kinds of check. A row with maxInputBytes = 16 shows that a small archive is refused as "too large", since both forms are longer than that: the archiver name and the bplist00 marker alone take more than 16 bytes. The exact boundary belongs in limitsAreInclusive, because it depends on the length of the bytes, which differs between XML and binary. There I set the limit to bytes.size() and expect success, then to bytes.size() - 1 and expect refusal. The header says that larger inputs are refused, so an equal size has to pass.

The existing checks all stay, including the maxNodes pair of 33 and 32 and the default-limit rows. The comment above refusesDamage should mention the row's limits, because the key alone no longer describes how a row is decoded. The decoder itself needs no change: the header already documents all three limits, and the new cases only hold it to that description.

@@ -230,6 +230,14 @@
         QVERIFY(KeyedArchive::decode(a.xml(), QStringLiteral("k"), nullptr, tight).isValid());
         tight.maxNodes = 32;
         QVERIFY(!KeyedArchive::decode(a.xml(), QStringLiteral("k"), nullptr, tight).isValid());
+        // The two forms differ in length, so each is measured against its own size.
+        for (const QByteArray& bytes : {a.xml(), a.binary()}) {
+            KeyedArchive::Limits sized;
+            sized.maxInputBytes = bytes.size();
+            QVERIFY(KeyedArchive::decode(bytes, QStringLiteral("k"), nullptr, sized).isValid());
+            sized.maxInputBytes = bytes.size() - 1;
+            QVERIFY(!KeyedArchive::decode(bytes, QStringLiteral("k"), nullptr, sized).isValid());
+        }
     }
 
     // Each built archive becomes two rows, XML and binary, with the same expected reason. The two
@@ -237,15 +245,20 @@
     void refusesDamage_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<KeyedArchive::Limits>("limits");
         QTest::addColumn<QString>("reason");
-        const auto row = [](const char* name, const Archive& a, const char* reason) {
-            QTest::newRow(name) << a.xml() << QString::fromLatin1(reason);
-            QTest::newRow(qPrintable(QStringLiteral("%1 (binary)").arg(QLatin1String(name)))) << a.binary()
+        // A row that passes no limits is decoded with the default ones.
+        const auto row = [](const char* name, const Archive& a, const char* reason,
+                            const KeyedArchive::Limits& limits = {}) {
+            QTest::newRow(name) << a.xml() << limits << QString::fromLatin1(reason);
+            QTest::newRow(qPrintable(QStringLiteral("%1 (binary)").arg(QLatin1String(name)))) << a.binary() << limits
                                                                                            << QString::fromLatin1(reason);
         };
-        QTest::newRow("not a property list") << QByteArray("hello") << QStringLiteral("not a keyed archive");
+        QTest::newRow("not a property list") << QByteArray("hello") << KeyedArchive::Limits()
+                                             << QStringLiteral("not a keyed archive");
         // (8 << 20) + 1 is 8388609 bytes, one byte over 8 MiB.
-        QTest::newRow("too large") << QByteArray((8 << 20) + 1, ' ') << QStringLiteral("too large");
+        QTest::newRow("too large") << QByteArray((8 << 20) + 1, ' ') << KeyedArchive::Limits()
+                                   << QStringLiteral("too large");
         {
             Archive a;
             a.archiver = QStringLiteral("Other");
@@ -346,16 +359,41 @@
             a.top.insert(QStringLiteral("k"), uid(inner));
             row("shared objects", a, "more than 100000 values");
         }
-    }
-    // Every row is decoded under root key "k". It must fail, and its error must contain the row's
-    // reason.
+        {
+            // The chain that limitsAreInclusive accepts, with one level less allowed.
+            Archive a;
+            a.top.insert(QStringLiteral("k"), uid(chain(a, 33)));
+            KeyedArchive::Limits limits;
+            limits.maxDepth = 31;
+            row("too deep for the given limit", a, "levels deep", limits);
+        }
+        {
+            // Two arrays, but three values: the empty one counts once for each reference.
+            Archive a;
+            const int inner = a.array({});
+            a.top.insert(QStringLiteral("k"), uid(a.array({inner, inner})));
+            KeyedArchive::Limits limits;
+            limits.maxNodes = 2;
+            row("shared objects over the given limit", a, "values", limits);
+        }
+        {
+            Archive a;
+            a.top.insert(QStringLiteral("k"), uid(a.add(QStringLiteral("x"))));
+            KeyedArchive::Limits limits;
+            limits.maxInputBytes = 16;
+            row("too large for the given limit", a, "too large", limits);
+        }
+    }
+    // Every row is decoded under root key "k" with the row's limits. It must fail, and its error
+    // must contain the row's reason.
     void refusesDamage()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(KeyedArchive::Limits, limits);
         QFETCH(QString, reason);
         QVERIFY(!bytes.isEmpty());
         QString error;
-        QVERIFY(!KeyedArchive::decode(bytes, QStringLiteral("k"), &error).isValid());
+        QVERIFY(!KeyedArchive::decode(bytes, QStringLiteral("k"), &error, limits).isValid());
         QVERIFY2(error.contains(reason), qPrintable(error));
     }
 };
